The SA-1 can be synced on its own inline step or on the reference interpreter step, but `sa1_sync` always takes the inline one. When a game misbehaves, there is no way to run it on the reference step without changing code, so it is hard to tell whether the inline step is at fault. Let the environment variable `SA1_STEP` choose between `inline` and `reference` when a chip is created. Unset or empty should mean inline, as today. An unrecognised value should be reported on stderr and run inline, and choosing the reference step should be announced there.

`sa1_sync` and `sa1_sync_reference` are both one-line forwards to the `sync_with` template. The first instantiates it with `sa1_interp_step`, the second with `interp816_runOpcode`. The choice is therefore made by whoever writes the call. `sa1_sync` is the entry point that coprocessors.h offers to the rest of the program, while `sa1_sync_reference` is declared only in the SA-1's internal header. A full game run is therefore probably always on the inline step.

That matters because the two steps are meant to behave the same, and the reference exists to hold the inline step against. Tests can compare them on prepared programs, but a fault that appears an hour into a game is hard to turn into such a program. The quickest first question is whether the fault survives on the reference step. If it disappears there, the inline step is the suspect. If it stays, the cause probably lies in something both steps share. Today that question needs a local change and a rebuild.

I make the choice inside `sa1_sync`, so no caller has to change. A new declared setter would be the other obvious route, but it would need a header entry and then some host code to call it, which is a lot for a diagnostic. An environment variable reaches any program that creates the chip, including the benchmark. I leave `sa1_sync_reference` alone: it must always mean the reference step, or a comparison between the two functions would lose its fixed side.

The variable is read in `sa1_create`, not in `sa1_sync`. The cartridge runs the chip up to the S-CPU's clock before each access, so `sa1_sync` is a very hot function and a `getenv` plus string comparisons there would be far too expensive. With the read at creation, a sync pays for one test of a static bool. The read sits just before `sa1_reset(s)`, after the interpreter has been set up. It is not placed in `sa1_reset`, so resetting a chip does not look at the environment again.

The result is kept in a file-level static, because a field in the chip's record would mean changing its header. The consequence is that one setting serves the whole process: creating a second chip reads the variable again, and the answer applies to chips that already exist too. Since the steps are meant to agree on results, switching between two syncs should be harmless. I state this scope in the comment beside the variable, so nobody takes it for a per-chip setting.

Take `SA1_STEP=reference` as an example. Under the present lines the variable means nothing, and `sa1_sync(s, target)` calls `sync_with<sa1_interp_step>`. Under the new ones, `sa1_create` sets `g_sync_on_reference` to true and prints that the chip runs on the reference step, and the same call goes to `sync_with<interp816_runOpcode>` with the same two arguments. The announcement is useful because the reference step goes through bus callbacks and is probably slower, so a setting forgotten in a shell should not pass for a performance regression.

Now take a misspelling such as `SA1_STEP=refrence`. Ignoring it silently would be the worst outcome, because the user would see the fault persist and wrongly clear the inline step. The new code prints the value it found together with the two accepted words, and stays on inline. The comparison is exact, so `Reference` with a capital is reported as well. An unset variable, an empty one and `inline` all give today's behaviour with no output. The flag is cleared before the value is examined, so a chip created after the variable has been removed goes back to the inline step.

A test can set the variable, create a chip, sync it and compare its clock, registers and memory with a second chip driven through `sa1_sync_reference`. Equal results alone do not prove which step ran, so the stderr text for `reference` and for a misspelt value is worth pinning down, along with silence when the variable is unset. One point still has to be checked: whether the interpreter's process-wide instruction and cycle totals count the same on both steps, since those diagnostics might differ between the two settings.

@@ -1,15 +1,40 @@
 // The SA-1's lifecycle, clocking, interrupts, PC observer and saved state.
 // It runs inside the S-CPU's bus accesses, so it leaves the interpreter's
 // process-wide current instruction address as the S-CPU had it.
+// SA1_STEP=reference in the environment runs it on the reference interpreter
+// step instead of its own inline one (see read_step_option).
 #include "coprocessors/sa1_internal.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/cpu/interp816.h"
 #include "base/state/saveload.h"
 #include "coprocessors/coprocessor_hooks.h"
+
+// Whether sa1_sync runs on the reference step. Both steps are meant to give
+// the same results, so this is a diagnostic: a fault that goes away on the
+// reference step points at the inline one. One setting serves every chip of
+// the process; the chip created last decides it.
+static bool g_sync_on_reference = false;
+
+// Takes the setting from SA1_STEP: "inline" or "reference". Unset or empty
+// means inline; any other value is reported and means inline too, so that a
+// misspelt name is not mistaken for a run on the reference step.
+static void read_step_option() {
+  g_sync_on_reference = false;
+  const char *value = std::getenv("SA1_STEP");
+  if (!value || !*value || std::strcmp(value, "inline") == 0) return;
+  if (std::strcmp(value, "reference") == 0) {
+    g_sync_on_reference = true;
+    std::fprintf(stderr, "[sa1] SA1_STEP: running on the reference step\n");
+    return;
+  }
+  std::fprintf(stderr, "[sa1] SA1_STEP=%s is neither \"inline\" nor \"reference\"; running inline\n",
+               value);
+}
 
 static void reset_fields(Sa1 *s) {
   std::memset(&s->regs, 0, sizeof s->regs);
@@ -47,6 +72,8 @@
   // The game's own operand quirk belongs to the S-CPU only.
   interp816_set_main_cpu_quirks(s->cpu, 0);
   interp816_set_brk_hook_enabled(s->cpu, 0);
+  // Read here and not in the sync, which runs before each S-CPU access.
+  read_step_option();
   sa1_reset(s);
   return s;
 }
@@ -225,7 +252,12 @@
   g_interp816_cur_pc = saved_pc;
 }
 
-void sa1_sync(Sa1 *s, uint64_t target) { sync_with<sa1_interp_step>(s, target); }
+// The inline step, unless SA1_STEP chose the reference.
+void sa1_sync(Sa1 *s, uint64_t target) {
+  if (g_sync_on_reference) sync_with<interp816_runOpcode>(s, target);
+  else sync_with<sa1_interp_step>(s, target);
+}
+// Always the reference step, whatever SA1_STEP says.
 void sa1_sync_reference(Sa1 *s, uint64_t target) { sync_with<interp816_runOpcode>(s, target); }
 
 // ---- state ------------------------------------------------------------------
